Tag and service names lose German letters when an umlaut arrives as a vowel plus combining diaeresis, or when the capital sharp s is used: an underscore replaces part of the letter. Spell these out like precomposed umlauts, so names stay readable. Generated names containing them will change.

Transliterated knows seven German letters, each as one precomposed character of two UTF-8 bytes. Legal relies on that length: after a match it advances i by one extra byte. Any other non-ASCII byte falls through to the branch that writes a single underscore. Two ordinary spellings of German text end there. One is the decomposed umlaut, a plain vowel followed by the combining diaeresis CC 88, which some systems and editors produce. The other is the capital sharp s, which takes the three bytes E1 BA 9E.

Take "Höhe" with a decomposed ö. Legal copies H and o, turns CC into an underscore, drops 88 because an underscore is already last, and returns "Ho_he". The precomposed spelling returns "Hoehe", although both look the same on screen. "GROẞE" gives "GRO_E". With the new entries, these inputs give "Hoehe" and "GROSSE". I choose "SS" for the capital sharp s because it mostly appears in text that is all capitals.

Adding table entries is not enough, because the fixed skip of one byte would leave the last byte of a three-byte sequence to be read again, and it would become an underscore. So Transliterated has to return the matched bytes together with their ASCII form, and Legal has to skip by the length of the match. Full Unicode normalization would need far more than this table, and the only gap I want to close is in the German letters that the table already aims at. Legal already asks for a transliteration before it tests for a plain letter, so a decomposed vowel is matched whole, while a vowel without the diaeresis is still copied as it is.

Pure ASCII text and the seven precomposed letters give the same result as before. Other accented letters still become underscores. Names made from the newly recognised spellings do change, so a PLC program that uses them has to take over the new names. The two spellings of one umlaut now give the same legal text, but the hash appended to a changed name is taken from the original text, so it should still tell them apart; that is worth checking. A test should pin down a decomposed umlaut in the middle and at the end of a text, the capital sharp s followed by another letter, and a precomposed umlaut as the unchanged case.

@@ -36,16 +36,22 @@
     return lower;
 }
 
-/// The ASCII form of a German letter in UTF-8 at the start of `text`; empty if there is none.
-std::string_view Transliterated(std::string_view text)
-{
-    static constexpr std::pair<std::string_view, std::string_view> LETTERS[] = {
+/// A letter in UTF-8, then its ASCII form.
+using Transliteration = std::pair<std::string_view, std::string_view>;
+
+/// The German letter at the start of `text`, composed or decomposed, with its ASCII form; both empty if there is none.
+Transliteration Transliterated(std::string_view text)
+{
+    static constexpr Transliteration LETTERS[] = {
         {"\xC3\xA4", "ae"}, {"\xC3\xB6", "oe"}, {"\xC3\xBC", "ue"}, {"\xC3\x9F", "ss"},
-        {"\xC3\x84", "Ae"}, {"\xC3\x96", "Oe"}, {"\xC3\x9C", "Ue"},
+        {"\xC3\x84", "Ae"}, {"\xC3\x96", "Oe"}, {"\xC3\x9C", "Ue"}, {"\xE1\xBA\x9E", "SS"},
+        // Decomposed: the vowel, then a combining diaeresis.
+        {"a\xCC\x88", "ae"}, {"o\xCC\x88", "oe"}, {"u\xCC\x88", "ue"},
+        {"A\xCC\x88", "Ae"}, {"O\xCC\x88", "Oe"}, {"U\xCC\x88", "Ue"},
     };
     auto const* const found =
         std::ranges::find_if(LETTERS, [text](auto const& letter) { return text.starts_with(letter.first); });
-    return found != std::end(LETTERS) ? found->second : std::string_view();
+    return found != std::end(LETTERS) ? *found : Transliteration();
 }
 
 /// `text` with legal characters alone: single underscores stand for all others, none first or last.
@@ -54,10 +60,10 @@
     std::string legal;
     for (std::size_t i = 0; i < text.size(); ++i)
     {
-        if (std::string_view const letters = Transliterated(text.substr(i)); !letters.empty())
-        {
-            legal += letters;
-            ++i; // of two bytes
+        if (auto const [letter, ascii] = Transliterated(text.substr(i)); !letter.empty())
+        {
+            legal += ascii;
+            i += letter.size() - 1; // the loop skips one byte itself
         }
         else if (IsLetter(text[i]) || IsDigit(text[i]))
         {
